The connection string tests compare the braced form of a value only with a form written out by hand. If the expected form is itself wrong in the same way as the program, the test still passes. We want the test to show that each form, followed by another option, reads back as the original value under its driver's rule, and that a value refused for FreeTDS really would be misread.

The loop over the cases makes two comparisons per value: `MssqlDialect::bracedValue` under `Rule::FirstCloseBeforeSemicolon` against `c.freeTds`, and under `Rule::Doubled` against `c.microsoft`. Both are comparisons of written text. What matters to a connection is what the driver reads out of that text, and nothing in the loop expresses this. The expected strings are dense runs of braces, so a miscounted brace is easy to type and hard to see. If the same misunderstanding sits in `bracedValue` and in the table, the two agree and the check passes.

The fix is a small reader in the test that follows the two rules as the comment above the test states them. Under `Rule::FirstCloseBeforeSemicolon` the value runs up to the first "};". Under `Rule::Doubled` a "}}" stands for one "}", and a single "}" closes the value. I prefer this to simply adding more expected strings, because more strings would carry the same weakness. The reader also works in the opposite direction from `bracedValue`, so it does not repeat the logic it is meant to check. I keep both existing comparisons: they tie the program's output to the table, and the reader then ties the table to the original value.

A value in a connection string is normally followed by another option, so I read each form with ";APP=x" after it. This matters for `Rule::FirstCloseBeforeSemicolon`, where the closing brace is recognised only by the semicolon behind it. For `Rule::Doubled` I also require a semicolon right after the closing brace, so a form with stray text behind its closing brace does not count as read back.

Take the value "a}b". Its doubled form "{a}}b}" plus ";APP=x" reads back as "a}b". If both the table and the program had "{a}b}" for that rule, the present comparison would pass, whereas the reader meets a single "}" followed by "b" and gives `std::nullopt`, so the new check fails. Now take "a};b", which `Rule::FirstCloseBeforeSemicolon` cannot carry. Today the loop can only confirm that the result is `std::nullopt`. With the reader, plain braces give "{a};b};APP=x", which reads back as "a". That differs from the value, so the refusal is shown to be necessary.

The edge cases are the empty value and values that end in a brace. For the empty value, "{}" followed by the next option must give an empty string rather than a failed read, so the search for "};" starts at index 1, directly after the opening brace. For "ends}" under `Rule::FirstCloseBeforeSemicolon`, the text "{ends}};APP=x" has its first "};" at the second closing brace, so the brace belonging to the value survives. The checks use only the two rules passed explicitly, so they do not depend on which driver the platform connects through, and the program itself needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using Rule = MssqlDialect::BraceRule;
+
+// The value a driver of the rule reads from a text that begins with a value
+// in braces and goes on with other options; nullopt when the braces do not
+// open at once or are not closed right before a ";".
+std::optional<QString> readBack(const QString &text, Rule rule)
+{
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    if (rule == Rule::FirstCloseBeforeSemicolon) {
+        const auto close = text.indexOf(QStringLiteral("};"), 1);
+        return close < 0 ? std::nullopt : std::optional<QString>(text.mid(1, close - 1));
+    }
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Of a doubled "}" the second is kept; a single one ends the value.
+        if (text.at(i) == u'}' && (++i == text.size() || text.at(i) != u'}'))
+            return i < text.size() && text.at(i) == u';' ? std::optional<QString>(value) : std::nullopt;
+        value += text.at(i);
+    }
+    return std::nullopt;
+}
 
 // A value in braces as each kind of driver reads it. Microsoft's drivers
 // take "}}" for one "}"; FreeTDS ends the value at the first "};" and has no
@@ -40,6 +61,16 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(MssqlDialect::bracedValue(c.value, Rule::FirstCloseBeforeSemicolon), c.freeTds);
         EXPECT_EQ(MssqlDialect::bracedValue(c.value, Rule::Doubled), c.microsoft);
+
+        // With another option after it, each form gives the value back; a
+        // refused value, put in braces all the same, would be misread.
+        const QString next = QStringLiteral(";APP=x");
+        const std::optional<QString> whole = c.value;
+        EXPECT_EQ(readBack(c.microsoft + next, Rule::Doubled), whole);
+        if (c.freeTds)
+            EXPECT_EQ(readBack(*c.freeTds + next, Rule::FirstCloseBeforeSemicolon), whole);
+        else
+            EXPECT_NE(readBack(QStringLiteral("{") + c.value + u'}' + next, Rule::FirstCloseBeforeSemicolon), whole);
     }
 }
 
